The observer input tests check the reading that writes into the window, but not its silent counterpart. `peekObserverInput` and the `leapYearPasses` form that takes an input alone have no test here, so a peek that filled in minutes, moved a picture or overwrote the sunrise line would go unnoticed.

Cover both. For every row of the chain table and for both commands, a peek should give the same input as the pure check, or none, and leave the window as it stood. The leap-year verdict should be pinned on bare inputs, century years included.

The chain table already runs each row in two ways: through a desk with `calculate()`, and on bare texts with `checkObserverInput`. The program has a third way in, `peekObserverInput`, which promises the same reading with no effect on the window, for a command that has already run the chain and needs its values again. The tests here never call it. The same holds for the `leapYearPasses` overload that takes only an `ObserverInput`; the present tests call only the overload that also takes a window.

The gap matters because of how such a fault would show. If the peek shared too much with `readObserverInput`, it would empty the sunrise line or move the report button after a command had filled the panel. The values would still be right, so a test that looked only at the returned input would pass. The promise therefore has two halves, and a useful test checks both in the same call.

For the window half I want one helper that makes the peek and checks the window around it. `peekLeavingNoTrace` copies out the field texts, the label texts and tooltips, the visibility of labels and pictures, the picture tops and the count of greeting timer enables, then compares the copies after the call. Checking only the sunrise line and the minutes would be shorter, but it would miss whichever part a future step of the chain happens to touch.

A comparison of before and after has one blind spot: a field written with the text it already holds looks unchanged. In the real window such a write still runs the change handling, so it is an effect. `MemoryWindowState` calls `onFieldChanged` after every field write, so the helper counts those calls and expects zero. It clears the callback afterwards, because the callback captures a local counter by reference and must not outlive it. Label writes have no such hook, so a label rewritten with its own text stays undetected. I accept that, and I put "old" into the sunrise line in the table test so that emptying it or writing a message there does show.

For the value half I need to compare two inputs. `ObserverInput` declares no equality operator, and this work should not touch its header, so `expectSameInput` compares the eleven members one by one. That also gives a better failure, since it names the member that differs. It first asserts that both optionals agree on having a value, so that neither is dereferenced when it is empty. Exact equality of the doubles is right here, because both sides should come from the same arithmetic on the same texts.

The natural place for the broad check is a third `TEST_P` body on the existing table. Every row, present or future, then covers the peek as well, and the expected value comes from `checkObserverInput` on the same texts instead of a second list of verdicts. A separate list of peek cases would repeat the table and drift from it. The comment above `ChainCase` says that both bodies run on each row, so it has to speak of three.

The new body runs both commands, because the verdict can depend on the command. Take 29 February 2013. Under `Command::Calculate` the chain refuses it, so the peek must return nothing. Under `Command::Report` the chain accepts it, so the peek must return an input with day 29, month 2 and year 2013. Since the table's `message` column is written for Calculate, I compare against the pure check under the same command and not against that column.

The test that walks the order of the steps has rows with fills and picture points, each with its own command. I repeat the peek there at the end of each row. Those rows are the ones where `checkObserverInput` reports minutes to fill or points passed, so they are where a peek that applied these effects would be caught.

A concrete case shows the difference from a reading. With both minutes empty and the date 31 April, `readObserverInput` returns nothing, writes "00" into the longitude minutes and puts `messages::kApril` into the sunrise line. At present the test goes straight to that reading. With the new lines a peek comes first on the same window: it must also return nothing, the longitude minutes must still be "", and the sunrise line must not hold the April message. The reading then follows, and its existing expectations stay as they are.

The two picture tests get the same treatment. With latitude 91 the chain stops after the first picture point, and `calculate()` hides the strips. A peek beforehand must be refused too, yet `Picture::NightStrip`, which the test shows on purpose, must still be visible. In the report test the line "old" must survive a peek for either command, which also keeps the existing comment true that the later empty label is the chain's own doing.

The report test then holds an accepted input for 29 February 2013, which suits the window-free leap-year overload. It must refuse that input while the sunrise line stays empty. After that the existing call with the window refuses it again and writes `messages::kNotLeapYear`. The order matters: if the silent overload ran second, the label would already hold the message and its silence would prove nothing.

The leap-year rule itself deserves a small table on inputs built by hand, because it needs no texts at all. For 29 February, 2012 and 2000 pass, while 2013, 1900 and 2100 are refused. The century years distinguish the Gregorian rule from plain divisibility by four. 28 February 2013 and 29 March 2013 pass as well, so a check that looked at the year alone, or at the day without the month, would fail. Each row also goes through the window overload, where a pass must leave "old" in place and a refusal must replace it with the message.

One more test follows the use the peek is meant for. It empties both minutes, peeks, runs `calculate()` and peeks again. Before the command the minutes are empty, afterwards they are "00", and both should read as zero, so the two inputs must be equal. The second peek meets a panel full of results, which the helper expects to find untouched. At 55° N in the middle of May the Sun both rises and sets, so I expect `Shown::ResultLines` from the command.

All of this rests on documented behaviour, and no existing expectation is loosened. I also include the standard headers for the types the file uses directly, such as `std::optional` and `std::int16_t`, since the helpers rely on them more heavily. What remains to be checked is a full run of the suite: I infer from the declared contracts that the peek passes on each row, and a failure there would probably point to a real fault in the peek and not to a wrong expectation.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk_support.hpp"
@@ -19,8 +24,8 @@
 // below keeps c_str() pointers into both strings, so they must live as long as the tests run.
 const std::string kMinusOverflowingDigits = "-" + kOverflowingDigits;
 
-// One row of the chain table. Both TEST_P bodies run on each row, one through a window and one on
-// bare texts, so a new row is checked both ways.
+// One row of the chain table. Three TEST_P bodies run on each row: through a window, on bare texts
+// and as a peek at a window, so a new row is checked in all three ways.
 struct ChainCase {
   // Becomes the end of the test's name, so it must be unique in the suite and made of letters and
   // digits.
@@ -34,6 +39,69 @@
 // Test names show the case's name, not its bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// All that a memory window keeps, copied out so that two moments can be compared.
+struct WindowLook {
+  std::vector<std::string> texts;  // the fields, then each label's text and tooltip
+  std::vector<bool> visible;       // the labels, then the pictures
+  std::vector<int> numbers;        // the pictures' tops, then the greeting timer's enables
+};
+
+WindowLook lookOf(const MemoryWindowState& window) {
+  WindowLook look;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    look.texts.push_back(window.fieldText(static_cast<Field>(i)));
+  }
+  for (std::size_t i = 0; i < kLabelCount; ++i) {
+    const Label label = static_cast<Label>(i);
+    look.texts.push_back(window.labelText(label));
+    look.texts.push_back(window.labelToolTip(label));
+    look.visible.push_back(window.labelVisible(label));
+  }
+  for (std::size_t i = 0; i < kPictureCount; ++i) {
+    const Picture picture = static_cast<Picture>(i);
+    look.visible.push_back(window.pictureVisible(picture));
+    look.numbers.push_back(window.pictureTopTwips(picture));
+  }
+  look.numbers.push_back(window.greetingTimerEnables());
+  return look;
+}
+
+// Peeks at the window's input and expects the window to stand as it did before. Takes over
+// onFieldChanged for the call and leaves it empty.
+std::optional<ObserverInput> peekLeavingNoTrace(MemoryWindowState& window, Command command) {
+  const WindowLook before = lookOf(window);
+  int fieldWrites = 0;
+  window.onFieldChanged = [&fieldWrites](Field, std::string_view) { ++fieldWrites; };
+  const std::optional<ObserverInput> in = peekObserverInput(window, command);
+  window.onFieldChanged = nullptr;
+  // A field written with the text it already holds shows in this count alone.
+  EXPECT_EQ(fieldWrites, 0);
+  const WindowLook after = lookOf(window);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.numbers, before.numbers);
+  return in;
+}
+
+// Member by member, so that a failure names the one that differs. The doubles must be equal to the
+// last digit, as both inputs come from the same arithmetic.
+void expectSameInput(const std::optional<ObserverInput>& got,
+                     const std::optional<ObserverInput>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->day, want->day);
+  EXPECT_EQ(got->month, want->month);
+  EXPECT_EQ(got->year, want->year);
+  EXPECT_EQ(got->latitude, want->latitude);
+  EXPECT_EQ(got->longitude, want->longitude);
+  EXPECT_EQ(got->longitudeHours, want->longitudeHours);
+  EXPECT_EQ(got->zoneNumber, want->zoneNumber);
+  EXPECT_EQ(got->summerHour, want->summerHour);
+  EXPECT_EQ(got->zoneTotal, want->zoneTotal);
+  EXPECT_EQ(got->twilightCorrection, want->twilightCorrection);
+  EXPECT_EQ(got->latitudeLetter, want->latitudeLetter);
 }
 
 class InputChain : public ::testing::TestWithParam<ChainCase> {};
@@ -76,6 +144,21 @@
   // The input is present exactly when the message is empty, so either one tells whether the chain
   // passed.
   EXPECT_EQ(check.input.has_value(), c.message.empty());
+}
+
+// The table's messages are Calculate's, so the pure check under the same command says what to
+// expect of each peek.
+TEST_P(InputChain, PeekGivesTheCheckedInputAndLeavesTheWindow) {
+  const ChainCase& c = GetParam();
+  for (const Command command : {Command::Calculate, Command::Report}) {
+    SCOPED_TRACE(command == Command::Calculate ? "Calculate" : "Report");
+    Desk desk;
+    desk.type(c.typed);
+    // Neither empty nor a message, so that both emptying and writing the line would show.
+    desk.window.setLabelText(Label::SunriseOrMessage, "old");
+    expectSameInput(peekLeavingNoTrace(desk.window, command),
+                    checkObserverInput(textsOf(c.typed), command).input);
+  }
 }
 
 const std::string kFourHundredNines(400, '9');
@@ -344,6 +427,10 @@
     EXPECT_EQ(check.picturePointsPassed, c.points);
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.input.has_value(), c.message.empty());
+    // A peek at the same texts gives the same input and applies neither the fills nor the points.
+    Desk desk;
+    desk.type(c.typed);
+    expectSameInput(peekLeavingNoTrace(desk.window, c.command), check.input);
   }
 }
 
@@ -355,6 +442,10 @@
               {Field::LongitudeMinutes, ""},
               {Field::Day, "31"},
               {Field::Month, "4"}});
+  // A peek stops at the same check, but neither fills the minutes nor writes the message.
+  EXPECT_FALSE(peekLeavingNoTrace(early.window, Command::Calculate));
+  EXPECT_EQ(early.window.fieldText(Field::LongitudeMinutes), "");
+  EXPECT_NE(early.label(Label::SunriseOrMessage), messages::kApril);
   EXPECT_FALSE(readObserverInput(early.window, Command::Calculate));
   EXPECT_EQ(early.window.fieldText(Field::LongitudeMinutes), "00");
   // Still empty, since 31 April stops the chain before it comes to the latitude minutes.
@@ -412,6 +503,9 @@
   desk.window.setPictureVisible(Picture::TwilightRegime, true);
   desk.window.setPictureVisible(Picture::NightStrip, true);
   desk.type({{Field::LatitudeDegrees, "91"}});  // stops after the first point
+  // A peek is refused as well, but the pictures wait for the command itself.
+  EXPECT_FALSE(peekLeavingNoTrace(desk.window, Command::Calculate));
+  EXPECT_TRUE(desk.window.pictureVisible(Picture::NightStrip));
   desk.calculate();
   EXPECT_FALSE(desk.window.pictureVisible(Picture::DayStrip));
   EXPECT_FALSE(desk.window.pictureVisible(Picture::NightStrip));
@@ -437,6 +531,11 @@
   desk.type({{Field::Day, "29"}, {Field::Month, "2"}, {Field::Year, "2013"}});
   // Text put in beforehand makes the empty label below the chain's doing.
   desk.window.setLabelText(Label::SunriseOrMessage, "old");
+  const std::optional<ObserverInput> peeked = peekLeavingNoTrace(desk.window, Command::Report);
+  ASSERT_TRUE(peeked);
+  // Calculate's chain holds the leap year itself, so the same texts give it no input.
+  EXPECT_FALSE(peekLeavingNoTrace(desk.window, Command::Calculate));
+  EXPECT_EQ(desk.label(Label::SunriseOrMessage), "old");
   const std::optional<ObserverInput> in = readObserverInput(desk.window, Command::Report);
   ASSERT_TRUE(in);  // the report checks the leap year itself, later
   EXPECT_EQ(desk.label(Label::SunriseOrMessage), "");
@@ -446,6 +545,10 @@
   EXPECT_TRUE(desk.window.pictureVisible(Picture::ReportButton));
   EXPECT_FALSE(desk.window.pictureVisible(Picture::ReportStandIn));
   EXPECT_EQ(desk.window.pictureTopTwips(Picture::ReportButton), kReportPictureInitialTopTwips);
+  expectSameInput(peeked, in);
+  // On the input alone the check refuses without a word; it must run before the one that writes.
+  EXPECT_FALSE(leapYearPasses(*in));
+  EXPECT_EQ(desk.label(Label::SunriseOrMessage), "");
   // The label was empty just above, so the message that follows comes from this call alone.
   EXPECT_FALSE(leapYearPasses(desk.window, *in));
   EXPECT_EQ(desk.label(Label::SunriseOrMessage), messages::kNotLeapYear);
@@ -477,5 +580,52 @@
   EXPECT_FALSE(bad.window.pictureVisible(Picture::ReportButton));  // hidden until shown again
 }
 
+// What the peek is for: a command has run the chain and its values are needed once more.
+TEST(InputChain, PeekAfterACommandRepeatsTheInputAndKeepsTheResults) {
+  Desk desk;
+  desk.type({{Field::LatitudeMinutes, ""}, {Field::LongitudeMinutes, ""}});
+  const std::optional<ObserverInput> before = peekLeavingNoTrace(desk.window, Command::Calculate);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(desk.calculate(), Shown::ResultLines);
+  // The command has filled the minutes; "00" reads as the empty text did.
+  EXPECT_EQ(desk.window.fieldText(Field::LatitudeMinutes), "00");
+  EXPECT_EQ(desk.window.fieldText(Field::LongitudeMinutes), "00");
+  expectSameInput(peekLeavingNoTrace(desk.window, Command::Calculate), before);
+}
+
+// Inputs built by hand, so that only the check itself decides: with a window and without one the
+// verdict is the same, and only a refusal writes into the window.
+TEST(InputChain, LeapYearCheckNeedsOnlyTheInput) {
+  struct Case {
+    std::int16_t day, month;
+    double year;
+    bool passes;
+  };
+  const Case cases[] = {
+      {29, 2, 2012, true},
+      {29, 2, 2013, false},
+      // Centuries are leap years only when 400 divides them.
+      {29, 2, 1900, false},
+      {29, 2, 2000, true},
+      {29, 2, 2100, false},
+      // Other days of a common year are none of its business.
+      {28, 2, 2013, true},
+      {29, 3, 2013, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.day << '.' << c.month << '.' << c.year);
+    ObserverInput input;
+    input.day = c.day;
+    input.month = c.month;
+    input.year = c.year;
+    EXPECT_EQ(leapYearPasses(input), c.passes);
+    MemoryWindowState window;
+    window.setLabelText(Label::SunriseOrMessage, "old");
+    EXPECT_EQ(leapYearPasses(window, input), c.passes);
+    EXPECT_EQ(window.labelText(Label::SunriseOrMessage),
+              c.passes ? std::string_view("old") : messages::kNotLeapYear);
+  }
+}
+
 }  // namespace
 }  // namespace sunrise::app
